FinishedPassword repeats a lot of work when passwords are long and the pool holds characters with many different occurrence counts. It weighs each two different groups of alike characters in both orders, sorts the remaining characters again for every pair, and takes logarithms even for combinations that cannot affect either figure. DrawsWithoutReplacement likewise redoes the same sum for characters with equal counts. Make both functions avoid this repeated work, so that the strength of a 128-character password costs less to state. The Shannon entropy and min-entropy must stay as they are, apart from floating-point rounding in the last digits.

The expensive part of FinishedPassword is the loop over pairs of groups, where AddPair runs a triple loop over `ka`, `kb` and `ks` for each ordered pair. With r inner characters, the three counters can take up to C(r + 3, 3) combinations, which is 349504 for r = 126, the inner length of a 128-character password. Every combination with a positive `g` pays for one `std::exp2` and one `std::log2`. I want to cut both the number of calls and the price of each combination, without changing what is computed.

The first saving is symmetry. For two different characters, `g` is `ua * ub + us * ub * q_a + ua * us * q_b + us * (us - 1) * q2`, and `q2` is built from the product of the two weights. Exchanging a and b only exchanges the two middle terms, so the ordered pairs (a, b) and (b, a) give the same Shannon share and the same likeliest weight. The present loop starts `ib` at zero for every `ia`, so it computes both. If `ib` starts at `ia`, the factor `pairs` has to be doubled when the groups differ. Within one group, `ga.size * (ga.size - 1)` already counts both orders and must stay undoubled.

With 20 groups, the present loops call AddPair 400 times for different characters and 20 times for equal ones. Starting at `ia` leaves 210 and 20. The case a = b stays a separate call, because its `g` uses `ub - 1` and its `q2` subtracts one from the doubled weight.

The second saving is in LikeliestRest. For every pair it collects the values m_c - j of all the other characters and sorts them, although the list changes by at most two characters from one pair to the next. I prefer to sort once per password, keeping one entry per group and per j together with the group's size. A pair then walks that sorted list from the top and counts one character fewer in the groups it draws from. The walk stops after r values. The logarithm of each value can be stored in the entry too, so it is also taken once.

The same walk serves DrawsWithoutReplacement, whose likeliest sample is the product of the n largest m_c - j with no character left out. So the function takes the list of groups that each lack one character: empty for the plain sample, one group for a = b, and two entries for different characters. If both characters come from the same group, that group stands in the list twice and loses two. This matches the present subtraction of one for `ia` and another for `ib`.

The third saving is inside the triple loop. The logarithm of the inner characters' probability is only a sum of table entries, so it is cheap to know before any transcendental call. If it is below -80, the term's Shannon share is below 2^-80 per pair of characters, because -R log2 R is less than 1. There are fewer than 2^16 ordered pairs of non-space characters, and fewer than 2^19 count combinations up to n = 128. Everything skipped therefore adds up to less than 2^-45 bits, which is probably no more than the rounding the `lgamma` terms already carry.

The min-entropy cannot use that threshold, because an improbable set of counts can still contain the likeliest single password. It needs a true bound. `g` never grows as `ka`, `kb` and `ks` grow, since `ua`, `ub` and `us` only shrink and `us * (us - 1)` does not increase over the non-negative integers. So its value at zero counts is the most it can reach for the pair. If the weight of the inner characters times that maximum does not beat the best found so far, the combination cannot lead. Only when neither test passes is the combination skipped, and each figure is updated only if its own test passed.

That bound works best when a strong candidate is found early. The groups come out of a `std::map` in ascending order at present, so the rarest characters are tried first. Ordering the map by `std::greater<>` puts the most frequent characters first, and I take the a = b pair of each group before its other pairs. The order influences only how much is skipped and the order in which the Shannon terms are added, so it can change the last digits but not the mathematical result.

A small example shows the agreement. Take counts a = 2, b = 1 and space = 1 with weights 2 and 1 for the letters, and n = 3. Then r = 1 and `terms.left` is 6. For the pair (a, b), `g` is 2 when the inner character is the space (probability 1/4), 2 when it is a (probability 1/2), and 2/3 when it is b (probability 1/4). The Shannon share is about 0.4843 bits. The present code reaches it twice, for (a, b) and (b, a), and gets about 0.9686. The new code computes it once with `pairs` equal to 2 and gets the same sum.

The same example exercises the bound. The pair (a, a) with b in the middle has weight 1 * 4.667, so the likeliest password is "aba" with probability 4.667 / 24, about 0.194. The new order sees this first. For (a, b) the largest possible `g` is 3.333, so the combinations with a space or b inside cannot beat 4.667 and lose the min-entropy test. The one with a inside could reach 6.667, so it is worked out and turns out to be 4. The maximum stays 4.667, as it is under the present lines.

For the other threshold, consider M = 2048, r = 126 and three characters that each stand in 22 positions. The combination in which the inner characters hold 20 of each has a probability of about 2^-240. At present it still costs an `exp2` and a `log2`. Under the new lines it costs a few additions and two comparisons, unless it could still lead the min-entropy.

DrawsWithoutReplacement has the same kind of repetition. Its hypergeometric sum depends on a character only through m, yet it runs per character, and it even recomputes `log_all` each time. Counting the characters per distinct m and multiplying by that number gives the same mean. For a pool of 95 different characters, 2048 is 21 * 95 + 53, so 53 characters stand in 22 positions and 42 in 21. The sum then runs twice instead of 95 times. For n = 0, which FinishedPassword asks for when n = 2, the sample has no factors and its logarithm is 0, as now.

Impossible cases need care because I drop the explicit `t > rest` test. `rest_choose` now holds minus infinity for those t instead of 0, and the likeliest rest is filled up to r + 1 entries with minus infinity. Both logarithms then become minus infinity, so neither test passes and the combination is skipped. No infinity of the opposite sign enters these sums, so no NaN can arise. A pair whose largest `g` is zero returns at once, which also keeps `log2(0)` out of the bound.

I considered threads and a cache of results, but neither removes the repeated arithmetic, and both add state to functions that are plain calculations. I also leave `Log2Choose` as it is, because replacing `lgamma` would change the rounding everywhere for little gain. Tests should compare FinishedPassword with brute-force enumeration on small multisets that contain a space, including a group of one character, a group of several, and two groups of unequal counts. A 128-character case with many distinct counts would guard the skipping, and DrawsWithoutReplacement deserves a case where several characters share a count.

@@ -35,9 +35,18 @@
   return {a.shannon + b.shannon, a.min + b.min};
 }
 
+// log2 of what cannot happen.
+constexpr double kLog2Zero = -std::numeric_limits<double>::infinity();
+
+// Inner characters whose log2 probability lies below this are left out of the
+// Shannon sum. There are fewer than 2^16 pairs of first and last characters
+// and, up to n = 128, fewer than 2^19 counts (k_a, k_b, k_s) for each, and
+// -R log2 R is below 1: all that is left out is below 2^-45 bits.
+constexpr double kLog2Negligible = -80;
+
 // log2 of m (m - 1) ... (m - k + 1); minus infinity when k > m.
 double Log2Falling(double m, int k) {
-  if (k > m) return -std::numeric_limits<double>::infinity();
+  if (k > m) return kLog2Zero;
   double sum = 0;
   for (int j = 0; j < k; ++j) sum += std::log2(m - j);
   return sum;
@@ -61,10 +70,11 @@
   double space_free = 0;  // S
 };
 
-// Sorts the characters into groups by their positions and weight.
+// Sorts the characters into groups by their positions and weight, the most
+// positions first: the likeliest password is then met early in the pair loop.
 AlikeCharacters GroupAlike(std::span<const uint32_t> counts, std::span<const uint32_t> weights) {
   AlikeCharacters alike;
-  std::map<std::pair<uint32_t, uint32_t>, int> sizes;
+  std::map<std::pair<uint32_t, uint32_t>, int, std::greater<>> sizes;
   for (std::size_t c = 0; c < counts.size(); ++c) {
     alike.total += counts[c];
     if (c == kSpace || (counts[c] == 0 && weights[c] == 0)) continue;
@@ -112,24 +122,45 @@
   return logs;
 }
 
-// The rest of the inner characters at its likeliest, one a and one b left
-// out: log2 of the product of the t largest m_c - j of the other characters,
-// for t = 0.. up to r (fewer when the others run out).
-std::vector<double> LikeliestRest(const std::vector<Group>& groups, std::size_t ia, std::size_t ib,
-                                  bool same, int r) {
-  std::vector<double> values;
+// The factor m_c - j of a sample's weight, which each of the size characters
+// of one group has to give.
+struct Factor {
+  double log_value = 0;  // log2 of m_c - j
+  std::size_t group = 0;
+  int size = 0;
+};
+
+// Every factor a sample of n characters can take from the groups, the
+// largest first.
+std::vector<Factor> FactorsOf(const std::vector<Group>& groups, int n) {
+  std::vector<Factor> factors;
   for (std::size_t ig = 0; ig < groups.size(); ++ig) {
-    const int others = groups[ig].size - (ig == ia ? 1 : 0) - (!same && ig == ib ? 1 : 0);
-    for (int j = 0; j < std::min<double>(groups[ig].m, r); ++j) {
-      values.insert(values.end(), static_cast<std::size_t>(others), groups[ig].m - j);
-    }
-  }
-  std::sort(values.begin(), values.end(), std::greater<>());
-  std::vector<double> best_rest(1, 0);
-  for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(r); ++i) {
-    best_rest.push_back(best_rest.back() + std::log2(values[i]));
-  }
-  return best_rest;
+    const Group& g = groups[ig];
+    for (int j = 0; j < std::min<double>(g.m, n); ++j) {
+      factors.push_back({std::log2(g.m - j), ig, g.size});
+    }
+  }
+  std::sort(factors.begin(), factors.end(),
+            [](const Factor& x, const Factor& y) { return x.log_value > y.log_value; });
+  return factors;
+}
+
+// The likeliest sample, one character left out of a group for each time the
+// group stands in left_out: log2 of the product of the t largest factors of
+// the other characters, for t = 0..n (minus infinity once they run out).
+std::vector<double> LikeliestSample(const std::vector<Factor>& factors,
+                                    std::span<const std::size_t> left_out, int n) {
+  const std::size_t full = static_cast<std::size_t>(n) + 1;
+  std::vector<double> best(1, 0);
+  for (const Factor& f : factors) {
+    if (best.size() == full) break;
+    const auto others = f.size - std::count(left_out.begin(), left_out.end(), f.group);
+    for (std::ptrdiff_t i = 0; i < others && best.size() < full; ++i) {
+      best.push_back(best.back() + f.log_value);
+    }
+  }
+  best.resize(full, kLog2Zero);
+  return best;
 }
 
 // What every pair of first and last characters reads: the groups, the
@@ -143,27 +174,29 @@
   double log_all = 0;   // log2 C(M, r)
   std::vector<Logs> group_logs;
   Logs space_logs;
+  std::vector<Factor> factors;  // of the groups, for r characters
 };
 
 // The running figures: the Shannon entropy, and log2 of the likeliest
 // password's weight (its probability times M's n-th falling power).
 struct Sums {
   double shannon = 0;
-  double best = -std::numeric_limits<double>::infinity();
+  double best = kLog2Zero;
 };
 
 // The pair loop: for a first character of group a and a last of group b
 // (the same character when same), every k_a, k_b, k_s the inner characters
-// can take, its share of the Shannon sum and its likeliest password.
+// can take, its share of the Shannon sum and its likeliest password. Two
+// different groups stand for both orders of a and b, G being the same in both.
 void AddPair(const PairTerms& terms, std::size_t ia, std::size_t ib, bool same, Sums& sums) {
   const std::vector<Group>& groups = terms.alike.groups;
   const Group& ga = groups[ia];
   const Group& gb = groups[ib];
   const bool same_group = ia == ib;
-  // Pairs of characters: a = b, or two different ones.
+  // Ordered pairs of characters: a = b, or two different ones.
   const double pairs = same         ? ga.size
                        : same_group ? double(ga.size) * (ga.size - 1)
-                                    : double(ga.size) * gb.size;
+                                    : 2 * double(ga.size) * gb.size;
   if (pairs == 0) return;
   const double ms = terms.ms;
   const int r = terms.r;
@@ -174,37 +207,50 @@
   const double q_b = gb.w / space_free;
   const double t2 = 2 * space_free;
   const double q2 = 2 * ga.w * (2 * gb.w - (same ? 1 : 0)) / (t2 * (t2 - 1));
-  const std::vector<double> best_rest = LikeliestRest(groups, ia, ib, same, r);
+  // G once the inner characters took ka, kb and ks positions.
+  const auto ways = [&](int ka, int kb, int ks) {
+    const double ua = ga.m - ka;
+    const double ub = same ? ua : gb.m - kb;
+    const double us = ms - ks;
+    return ua * (ub - (same ? 1 : 0)) + us * ub * q_a + ua * us * q_b + us * (us - 1) * q2;
+  };
+  // G never grows with ka, kb or ks, so this is the most it can be.
+  const double most = ways(0, 0, 0);
+  if (most <= 0) return;
+  const double log_most = std::log2(most);
+  const std::array<std::size_t, 2> edges{ia, ib};
+  const std::vector<double> best_rest =
+      LikeliestSample(terms.factors, std::span(edges).first(same ? 1u : 2u), r);
   std::vector<double> rest_choose;
-  for (int t = 0; t <= r; ++t) rest_choose.push_back(t <= rest ? Log2Choose(rest, t) : 0);
+  for (int t = 0; t <= r; ++t) rest_choose.push_back(t <= rest ? Log2Choose(rest, t) : kLog2Zero);
   const Logs& la = terms.group_logs[ia];
   const Logs& lb = terms.group_logs[ib];
   for (int ka = 0; ka <= std::min<double>(ga.m, r); ++ka) {
-    const double ua = ga.m - ka;
+    const auto a = static_cast<std::size_t>(ka);
     const int kb_top = same ? 0 : static_cast<int>(std::min<double>(gb.m, r - ka));
     for (int kb = 0; kb <= kb_top; ++kb) {
-      const double ub = same ? ua : gb.m - kb;
+      // At kb = 0, the only one when a = b, the logs of b are 0.
+      const auto b = static_cast<std::size_t>(kb);
+      const double choose_ab = la.choose[a] + lb.choose[b] - terms.log_all;
+      const double falling_ab = la.falling[a] + lb.falling[b];
       for (int ks = 0; ks <= std::min<double>(ms, r - ka - kb); ++ks) {
-        const int t = r - ka - kb - ks;
-        if (t > rest) continue;
-        const double us = ms - ks;
-        const double g =
-            ua * (ub - (same ? 1 : 0)) + us * ub * q_a + ua * us * q_b + us * (us - 1) * q2;
+        const auto sp = static_cast<std::size_t>(ks);
+        const auto t = static_cast<std::size_t>(r - ka - kb - ks);
+        // log2 of the chance of these counts, and of the weight of the
+        // likeliest inner characters that have them.
+        const double log_p = choose_ab + terms.space_logs.choose[sp] + rest_choose[t];
+        const double log_y = falling_ab + terms.space_logs.falling[sp] + best_rest[t];
+        const bool in_shannon = log_p >= kLog2Negligible;
+        const bool may_lead = log_y + log_most > sums.best;
+        if (!in_shannon && !may_lead) continue;
+        const double g = ways(ka, kb, ks);
         if (g <= 0) continue;
-        const auto a = static_cast<std::size_t>(ka);
-        const auto b = static_cast<std::size_t>(kb);
-        const auto sp = static_cast<std::size_t>(ks);
-        const double p =
-            std::exp2(la.choose[a] + (same ? 0 : lb.choose[b]) + terms.space_logs.choose[sp] +
-                      rest_choose[static_cast<std::size_t>(t)] - terms.log_all);
-        const double rab = g / terms.left;
         const double log_g = std::log2(g);
-        sums.shannon -= pairs * p * rab * (log_g - terms.log_left);
-        if (static_cast<std::size_t>(t) < best_rest.size()) {
-          sums.best = std::max(sums.best, la.falling[a] + (same ? 0 : lb.falling[b]) +
-                                              terms.space_logs.falling[sp] +
-                                              best_rest[static_cast<std::size_t>(t)] + log_g);
+        if (in_shannon) {
+          const double rab = g / terms.left;
+          sums.shannon -= pairs * std::exp2(log_p) * rab * (log_g - terms.log_left);
         }
+        if (may_lead) sums.best = std::max(sums.best, log_y + log_g);
       }
     }
   }
@@ -240,18 +286,24 @@
 
 EntropyBits DrawsWithoutReplacement(std::span<const uint32_t> counts, int n) {
   double total = 0;
-  for (const uint32_t m : counts) total += m;
+  std::map<uint32_t, int, std::greater<>> sizes;  // how many characters have each m
+  for (const uint32_t m : counts) {
+    total += m;
+    if (m > 0) ++sizes[m];
+  }
   // A sample with nc of character c has probability prod_c m_c^(nc falling) /
   // M^(n falling), so -log2 P = sum_{i<n} log2(M - i) - sum_c sum_{j<nc} log2(m_c - j).
   // Its mean needs only P(nc > j), nc being hypergeometric (M, m_c, n).
   double falling_total = 0;
   for (int i = 0; i < n; ++i) falling_total += std::log2(total - i);
+  const double log_all = Log2Choose(total, n);
   double mean_inner = 0;
-  std::vector<double> values;  // every m_c - j, j < min(m_c, n)
-  for (const uint32_t m : counts) {
-    if (m == 0) continue;
+  std::vector<Group> groups;
+  groups.reserve(sizes.size());
+  // Characters with the same m have the same mean: it is worked out once.
+  for (const auto& [m, size] : sizes) {
+    groups.push_back({.m = static_cast<double>(m), .size = size});
     const int top = static_cast<int>(std::min<uint32_t>(m, static_cast<uint32_t>(n)));
-    const double log_all = Log2Choose(total, n);
     double above = 1;  // P(nc > j), starting at j = 0 with P(nc > -1)
     for (int j = 0; j < top; ++j) {
       // P(nc = j), with C(M - m, n - j) = 0 when n - j exceeds M - m.
@@ -260,15 +312,12 @@
           (n - j > rest) ? 0.0 : std::exp2(Log2Choose(m, j) + Log2Choose(rest, n - j) - log_all);
       above -= pj;
       if (above <= 0) break;
-      mean_inner += above * std::log2(static_cast<double>(m) - j);
-    }
-    for (int j = 0; j < top; ++j) values.push_back(static_cast<double>(m) - j);
+      mean_inner += size * above * std::log2(static_cast<double>(m) - j);
+    }
   }
   // The likeliest sample takes, one after another, the character with the
   // most occurrences left: the n largest of all the m_c - j.
-  std::partial_sort(values.begin(), values.begin() + n, values.end(), std::greater<>());
-  double best = 0;
-  for (int i = 0; i < n; ++i) best += std::log2(values[static_cast<std::size_t>(i)]);
+  const double best = LikeliestSample(FactorsOf(groups, n), {}, n).back();
   return {falling_total - mean_inner, falling_total - best};
 }
 
@@ -300,12 +349,14 @@
                         .log_left = std::log2(left),
                         .log_all = Log2Choose(alike.total, r),
                         .group_logs = LogsOfGroups(alike.groups, r),
-                        .space_logs = LogsOf(ms, r)};
+                        .space_logs = LogsOf(ms, r),
+                        .factors = FactorsOf(alike.groups, r)};
   Sums sums{.shannon = DrawsWithoutReplacement(counts, r).shannon};
   for (std::size_t ia = 0; ia < alike.groups.size(); ++ia) {
-    for (std::size_t ib = 0; ib < alike.groups.size(); ++ib) {
+    AddPair(terms, ia, ia, /*same=*/true, sums);
+    // G is the same with a and b exchanged: each two groups are taken once.
+    for (std::size_t ib = ia; ib < alike.groups.size(); ++ib) {
       AddPair(terms, ia, ib, /*same=*/false, sums);
-      if (ia == ib) AddPair(terms, ia, ib, /*same=*/true, sums);
     }
   }
   return {sums.shannon, Log2Falling(alike.total, n) - sums.best};
